The block text file tests do not check the documented limits at their exact values. Service 0 and service 256 are never read. The oversized file overshoots the size limit by several bytes, and no test reads a file that is exactly at the limit. The general bounded file read is not tested directly at all. An off-by-one error in any of these places would go unnoticed.

Please test both sides of the service limit and the size limit, direct bounded reads, a round trip over all services and accepted id lengths, and a few untested line shapes. The existing checks must stay as strict as they are.

The header promises exact numbers: a service from 0 to 255, an id of one to nine bytes, and a file of at most `kBlockTextFileMaxBytes`, which is `4u << 20`, or 4194304 bytes. A promise like that breaks most easily by one, through a `<` where `<=` is meant. The tests should therefore stand right next to each number, and at present several of them do not.

The service case shows the gap. It reads services 255, 300 and a number of twenty digits, and expects `255:600000 ` with two lines skipped. A reader that wrongly accepts 256 still refuses 300, so it passes. A reader that treats service 0 as no number also passes, because this case never offers a zero. With `0-600000` and `256-600000` in the same text, a correct reader gives `0:600000 255:600000 ` and skips three lines, and either mistake fails the case.

The size check has the same weakness. The loop writes lines of 11 bytes while `n <= kBlockTextFileMaxBytes / line.size()`. The quotient is 381300, so the loop writes 381301 lines, or 4194311 bytes, which is seven bytes past the limit. A reader that lets through one byte too many still refuses that file. A reader that refuses a file of exactly 4194304 bytes passes too, because no file of that size is offered.

To land on an exact size I need text that does not have to be a multiple of 11 bytes. A small helper, `BlockBytes`, writes as many whole `27-600000` lines as fit and fills the rest with line feeds. Empty lines are a safe filler, because the case for blank lines already expects them to add no entry and no skip. For 4194304 bytes the helper gives 381300 lines and four line feeds, and for 4194305 bytes it gives the same lines and five line feeds. The two files thus differ in one harmless byte, so only the size can explain a different answer.

I considered cutting the last line short instead of filling up with line feeds. That would leave a fragment such as `27-6`, which reads as a valid entry at some lengths and as a skipped line at others, so the expected count would depend on the remainder. With the filler, the expected number of symbols is simply the limit divided by the line length, and the expected skip count is zero.

The file at the limit is read into a fresh `BlockTextReadResult` and not into `read`, which has already been passed to earlier calls. The header does not say in so many words that a successful read replaces earlier entries, and this check should depend on the size alone. The existing check with the `1:kept ` marker still follows, now against a file that is one byte over. That makes the refusal stricter than before, and the check that a refused file leaves the result alone stays as it is.

I also assert the size on disk before each of the two reads. If the helper or the write went wrong, a short file could be accepted for the wrong reason, or the refusal could fail in a confusing way. An assertion on `file_size` points straight at the fixture. `InstallTree::write` opens its stream in binary mode and truncates the old content, so it can replace the hand-written stream and its inner scope. The test file then no longer needs `<fstream>` itself, while the constant for the line needs `<string_view>`.

`ReadBoundedFile` is declared in the same header with its own limit parameter, and no test calls it directly. Calling it with a tiny file is cheap and tests the comparison separately from the parser. The sample is seven bytes long and contains a zero byte and a CRLF. Limits of seven and eight must both return the same seven bytes, and a limit of six must be refused. A missing file must be refused too. I do not check what the output string holds after a refusal, because the header does not promise anything about that.

The round trip deserves the whole range as well. A loop over services 0 to 255 takes the first one to nine letters of `ABCDEFGHI`, choosing the length by `1 + service % 9`. Service 0 gets `A`, service 8 gets `ABCDEFGHI`, and service 9 starts again with `A`. The 256 services go through every length many times. Formatting and parsing must give back an equal vector with nothing skipped. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would never end the loop.

Three line shapes follow from the header's grammar and are worth pinning beside the negative service. The id runs up to the next blank, so `26-A-1` must give the id `A-1`, and a reader that splits at the last hyphen fails. A bare `26` on a line has no hyphen, so that line is skipped once and `27-1` on the next line is still read. This also shows that the reader does not look for the hyphen across a line end.

The third shape is `26-600000 256-1 27-1`. The nearby case with the word `comment` already covers plain text between entries, but here the text in the middle has the form of an entry and fails only on its value. The header says that text which is no entry skips the rest of the line, so the result is `26:600000 ` with one skip, and `27-1` is not picked up. A reader that only steps over the bad entry would return two symbols and fail.

None of this asks for different behaviour from the reader or writer. Each expectation comes from the header's comments or from cases that already stand in the table, so the new checks should pass with the code as it is. The main cost is two files of about four megabytes in a temporary folder, where one was written before, plus parsing one of them, which is probably acceptable for a unit test. The introductory comment should also mention the limits, since they become part of what these tests cover.

@@ -1,10 +1,10 @@
-// The block text file reader and writer: what each kind of line gives, the round trip, and the
-// file written whole or not at all.
+// The block text file reader and writer: what each kind of line gives, the round trip, the limits
+// at their exact values, and the file written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/internal/block_text_file.h"
@@ -19,6 +19,19 @@
     for (const CSymbolInfo& s : symbols)
         text += std::to_string(s.service_id) + ":" + s.symbol_id + " ";
     return text;
+}
+
+constexpr std::string_view kLine = "27-600000\r\n";
+
+// As many whole kLine as fit, filled up with empty lines to exactly size bytes, so that a file can
+// stand right at a limit or one byte past it. Empty lines give no entry and count as no skip.
+std::string BlockBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() + kLine.size() <= size)
+        bytes += kLine;
+    bytes.append(size - bytes.size(), '\n');
+    return bytes;
 }
 
 TEST(BlockTextFile, EachKindOfLineReadsOrIsSkipped) {
@@ -39,7 +52,8 @@
         {"blank lines and blanks around", "\r\n  26-600000  \r\n\r\n\t\n27-000002\n", "26:600000 27:000002 ", 0},
         {"a line without a number", "abc\n-600000\n26-600000\n", "26:600000 ", 2},
         {"an id of nine bytes and one of ten", "26-123456789\n26-1234567890\n", "26:123456789 ", 1},
-        {"service 255, 300 and a huge one", "255-600000\n300-600000\n99999999999999999999-1\n", "255:600000 ", 2},
+        {"services 0 and 255, 256, 300 and a huge one",
+         "0-600000\n255-600000\n256-600000\n300-600000\n99999999999999999999-1\n", "0:600000 255:600000 ", 3},
         {"no id after the hyphen", "26-\n26- 600000\n", "", 2},
         {"every entry on a line", "26-600000 27-000002\t26-000001\r\n7-A1\n", "26:600000 27:000002 26:000001 7:A1 ",
          0},
@@ -47,6 +61,9 @@
          "26:600000 27:600000 ", 1},
         {"repeats are kept for the caller", "26-600000\n26-600000\n", "26:600000 26:600000 ", 0},
         {"a negative service", "-26-600000\n", "", 1},
+        {"a hyphen inside an id", "26-A-1\n", "26:A-1 ", 0},
+        {"a service without a hyphen", "26\n27-1\n", "27:1 ", 1},
+        {"a refused entry between two good ones", "26-600000 256-1 27-1\n", "26:600000 ", 1},
         {"a zero byte in a line", std::string("26-60\0" "0000\n27-1\n", 16), "27:1 ", 1},
         {"empty file", "", "", 0},
     };
@@ -69,6 +86,32 @@
     EXPECT_EQ(FormatBlockText({}), "");
 }
 
+TEST(BlockTextFile, EveryServiceAndIdLengthReadsBack) {
+    // The id lengths run from one to nine and start again, so each stands with many services.
+    std::vector<CSymbolInfo> symbols;
+    for (int service = 0; service <= 255; ++service)
+        symbols.emplace_back(static_cast<uint8_t>(service), std::string("ABCDEFGHI", 1 + service % 9));
+    const BlockTextReadResult read = ParseBlockText(FormatBlockText(symbols));
+    EXPECT_EQ(read.symbols, symbols);
+    EXPECT_EQ(read.skipped, 0);
+}
+
+TEST(BlockTextFile, ABoundedReadTakesTheLimitAndNotOneByteMore) {
+    qvtest::InstallTree tree;
+    const std::string path = tree.path("bounded.bin");
+    // The zero byte and the CRLF show that the bytes come back as they lie in the file.
+    const std::string bytes("ab\0c\r\nd", 7);
+    tree.write(path, bytes);
+    for (const size_t limit : {bytes.size(), bytes.size() + 1}) {
+        std::string out;
+        EXPECT_TRUE(ReadBoundedFile(path, limit, out)) << limit;
+        EXPECT_EQ(out, bytes) << limit;
+    }
+    std::string refused;
+    EXPECT_FALSE(ReadBoundedFile(path, bytes.size() - 1, refused));
+    EXPECT_FALSE(ReadBoundedFile(tree.path("missing.bin"), bytes.size(), refused));
+}
+
 TEST(BlockTextFile, FilesAreReplacedWholeAndBoundedOnRead) {
     qvtest::InstallTree tree;
     const std::string path = tree.path("my.SBS");
@@ -87,17 +130,17 @@
     EXPECT_FALSE(WriteBlockTextFile(tree.path("no/such/folder/x.SBS"), {{27, "600000"}}));
     EXPECT_FALSE(ReadBlockTextFile(tree.path("missing.SBS"), read));
 
+    // A file of exactly the limit is read whole; the same entries in one byte more are refused.
     const std::string big = tree.path("big.SBS");
-    {
-        // The inner scope closes the stream, so the file is complete before it is read. Binary
-        // mode keeps the line ends as written.
-        std::ofstream out(big, std::ios::binary);
-        const std::string line = "27-600000\r\n";
-        // The <= writes one line more than fits. With a limit of 100 bytes and these 11-byte
-        // lines, n runs from 0 to 9 and gives 110 bytes, just past the limit.
-        for (size_t n = 0; n <= kBlockTextFileMaxBytes / line.size(); ++n)
-            out << line;
-    }
+    tree.write(big, BlockBytes(kBlockTextFileMaxBytes));
+    ASSERT_EQ(std::filesystem::file_size(big), kBlockTextFileMaxBytes);
+    BlockTextReadResult full;
+    ASSERT_TRUE(ReadBlockTextFile(big, full));
+    EXPECT_EQ(full.symbols.size(), kBlockTextFileMaxBytes / kLine.size());
+    EXPECT_EQ(full.skipped, 0);
+
+    tree.write(big, BlockBytes(kBlockTextFileMaxBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(big), kBlockTextFileMaxBytes + 1);
     // A marker no file here contains shows whether the refused read touched the result.
     read.symbols = {{1, "kept"}};
     EXPECT_FALSE(ReadBlockTextFile(big, read));
